The --pointer script can hold the pointer at one position over several frames, but it cannot move it gradually. Scripting a drag means writing out every intermediate position by hand, which is tedious and easy to get wrong.

Let a token such as "10,10>200,50:0*20" glide from the first position to the second over its 20 frames. It should start and end exactly on the given positions, with the listed buttons held throughout. Buttons stay optional. A glide with fewer than two frames should be refused with its own message, and the existing "is no pointer event" message should mention the new form. Existing scripts must behave as before.

parse_pointer turns each space-separated token into a body and a count through split_repeat, turns the body into a single PointerEvent through parse_event, and appends that event count times. The count can therefore only repeat a report; it cannot vary it. The error text confirms the accepted forms: "X,Y", "X,Y:BUTTONS" and "-", each optionally followed by "*N". None of them describes movement over time.

That matters most for drags, where the program under test sees the pointer at a series of positions while a button is down. Today a drag from 0,0 to 10,4 over five frames needs five tokens, each with its own coordinates and its own ":0". If a button list is missing from one of them, the button is released in the middle of the drag, and the script still parses without complaint.

The count already says how many frames a token covers, so the natural extension is a second position in the same token, with the count as the length of the movement. I write it as "X,Y>X,Y", with the buttons after the second position. The alternative is to glide from wherever the previous event left the pointer. I reject that because a script may begin with a glide or with "-", and then there is no known starting position. With both ends in the token, its meaning does not depend on its neighbours.

I leave parse_event as it is and put a small parse_span in front of it. parse_span looks for the first '>'. Without one, it passes the whole body to parse_event and returns the result, so the existing forms take the same path as before and `last` stays empty. With one, it parses each side as an ordinary event. This reuses the coordinate and button rules instead of writing them a second time. The optional output parameter also fits the way split_repeat already hands back its results.

Reusing parse_event means that I have to refuse some things it accepts on its own. A side that is "-" parses as an event with report set to false, and it has no position to glide from or to, so both sides must have report set. Buttons on the first side, as in "5,5:1>9,9*3", would raise the question of when they are released. I refuse them and copy the second side's buttons to the first event, so the same buttons hold in every frame of the glide. A second '>' ends up inside the text after the first one, where parse_event should reject it as a malformed coordinate; a test should confirm that.

For the positions, the first frame should be exactly the start and the last frame exactly the end. That gives count - 1 intervals, and frame `step` lies at from + (to - from) * step / (count - 1). Computing each frame from the two ends, rather than adding a rounded increment each time, keeps rounding errors from accumulating. The division truncates towards zero, so intermediate values round towards the start in either direction. The coordinates are int32_t and the count is limited to a million, so doing the arithmetic in int64_t leaves ample room for the product.

With "0,0>10,4*5", split_repeat gives the body "0,0>10,4" and the count 5. Under the present code that body matches none of the listed forms, so the token should end in the "is no pointer event" error. Under the new code it yields 0,0 then 2,1 then 5,2 then 7,3 then 10,4. The reverse, "10,4>0,0*5", yields 10,4 then 8,3 then 5,2 then 3,1 then 0,0. By contrast, "5,6*2" still gives two identical events at 5,6.

A count of one makes no sense for a glide, because a single frame cannot be at both ends, and it would also make count - 1 zero in the division. This covers both an explicit "*1" and a missing count, since split_repeat gives 1 when there is no star. The form itself is correct in that case, so the general message would mislead; I give it a separate one that asks for an N of at least 2. The general message keeps its present wording and gains the glide forms at the end.

The limit check needs no new arithmetic: a glide adds exactly count events, as a repeated event does, and the check still runs before anything is appended. Both the option parsing and the session call parse_pointer with the same signature, so both accept glides without further work. The format description in the header remains true but does not mention glides, so it deserves a separate follow-up. On a command line the script has to be quoted, because a shell treats '>' as redirection.

Tests should pin down both sequences above, a glide with ":0" whose every event has buttons equal to 1, and a glide with negative coordinates. They should also check that "0,0>10,4", "0,0>10,4*1", "->5,5*3", "5,5>-*3", "5,5:1>9,9*3" and "1,1>2,2>3,3*4" are refused. A glide followed by an ordinary event is worth a case too, to show that parsing continues with the next token.

@@ -2,7 +2,10 @@
  * Turns the --keys and --pointer scripts into queues that the session hands out one frame at a
  * time. parse_keys walks the key script character by character, expanding angle-bracket names
  * through the key word tables and repeat counts through split_repeat. parse_pointer splits the
- * pointer script on spaces and passes each token through split_repeat and then parse_event. Both
+ * pointer script on spaces and passes each token through split_repeat and then parse_span, which
+ * reads events with parse_event. A token with two positions, as in "10,10>200,50:0*20", is a
+ * glide: its N frames move the pointer in a straight line from the first position to the second,
+ * with the same buttons down throughout. Both
  * refuse a script whose expansion would pass kMaxRepeat entries, and both report the first mistake
  * in `error`.
  */
@@ -69,6 +72,14 @@
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The coordinate at frame `step` of a glide whose frames are numbered 0 to `last_step`: exactly
+// `from` at the first and exactly `to` at the last. Values between are rounded towards `from`.
+int32_t glide_coordinate(int32_t from, int32_t to, uint64_t step, uint64_t last_step) {
+    int64_t distance = static_cast<int64_t>(to) - from;
+    int64_t moved = distance * static_cast<int64_t>(step) / static_cast<int64_t>(last_step);
+    return static_cast<int32_t>(from + moved);
+}
+
 std::optional<PointerEvent> parse_event(const std::string &text) {
     PointerEvent event;
     if (text == "-") {
@@ -100,6 +111,23 @@
         }
     }
     return event;
+}
+
+// The event of a token's first frame, from the token without its count. For a glide, "X,Y>X,Y" or
+// "X,Y>X,Y:BUTTONS", `last` receives the event of the last frame; otherwise it stays empty.
+std::optional<PointerEvent> parse_span(const std::string &text, std::optional<PointerEvent> &last) {
+    size_t arrow = text.find('>');
+    // substr with npos keeps the whole text when there is no arrow.
+    auto first = parse_event(text.substr(0, arrow));
+    if (!first || arrow == std::string::npos)
+        return first;
+    last = parse_event(text.substr(arrow + 1));
+    // A "-" has no position to glide from or to, and buttons are given once, after the second
+    // position.
+    if (!last || !first->report || !last->report || first->buttons != 0)
+        return std::nullopt;
+    first->buttons = last->buttons;
+    return first;
 }
 
 } // namespace
@@ -165,19 +193,35 @@
         std::string body;
         uint64_t count;
         std::optional<PointerEvent> event;
+        std::optional<PointerEvent> last;
         // When split_repeat fails, event stays empty and the token gets the same error as a
         // malformed event.
         if (split_repeat(token, body, count))
-            event = parse_event(body);
+            event = parse_span(body, last);
         if (!event) {
-            error = "'" + token + "' is no pointer event (X,Y or X,Y:BUTTONS or -, each may end in *N)";
+            error = "'" + token + "' is no pointer event (X,Y or X,Y:BUTTONS or -, each may end in *N; "
+                    "X,Y>X,Y*N or X,Y>X,Y:BUTTONS*N glides)";
+            return std::nullopt;
+        }
+        // A single frame cannot be at both ends of a glide.
+        if (last && count < 2) {
+            error = "'" + token + "' glides, so it must end in *N with N at least 2";
             return std::nullopt;
         }
         if (events.size() + count > kMaxRepeat) {
             error = "more than a million pointer events";
             return std::nullopt;
         }
-        events.insert(events.end(), count, *event);
+        if (!last) {
+            events.insert(events.end(), count, *event);
+            continue;
+        }
+        for (uint64_t step = 0; step < count; step++) {
+            PointerEvent frame = *event;
+            frame.x = glide_coordinate(event->x, last->x, step, count - 1);
+            frame.y = glide_coordinate(event->y, last->y, step, count - 1);
+            events.push_back(frame);
+        }
     }
     return events;
 }
